The manager tests stop checking too early once something about a camera changes. When a silent camera is dropped, nothing checks that lookups stop finding it, or that it is listed again when it answers again. After a rename or an address change, the lookups by name and by address go unchecked. The fixture also always hands the manager a hot-plug callback, so a callback installed later cannot be tested. Please cover these cases, so that a stale lookup, a lost camera or a missed hot-plug call fails a test. Keep the existing checks.

These tests drive the manager by hand and look at it the way an application does: through the records, the lookups and the count of hot-plug calls. Where a camera changes after it has been listed, though, the present checks mostly look at two of those three and leave the other alone. I want each of these changes followed through to what the application would ask next.

The silent-camera test is the clearest example. It ends by checking that one record is left, that this record is `~02504e000002~1`, and that `hotplugs_` went up by one. It never asks `find` for the camera that went away. If the lookup kept returning a camera that the enumeration no longer shows, these lines would still pass. I add lookups for the dropped camera by key and by address, both expected to be null, and a check that `cameraCount` agrees with the list.

The natural next question is what happens when the dropped camera answers again, for example after its cable is plugged back in. That is a separate scenario with its own setup, so it becomes a test of its own and does not lengthen the drop test. The drop test also has to stay focused on the exact 3000 ms boundary, and mixing a return into it would blur that.

In the new test I keep the first `GCam` pointer, silence the camera, let it age out and then let it speak again. The camera must come back with the same id and address, but as another object, because the manager gave the first one up. Holding `first` until the end matters here: with the old object still alive, a new one cannot be allocated at the same address, so the pointer comparison is reliable. The count must rise by exactly one for the return, measured from a value read after the drop.

Ageing a camera out takes several steps, so I put it into a fixture helper, `ageOut`. It runs `discover` three times with the cameras that should stay listed, advances the clock by one more millisecond and makes a pass. With the fake clock, a camera last heard at 1000 has been silent for exactly 3000 ms at 4000 and for 3001 ms at 4001. The manager's limit is `kDropAfterMs`, which is 3000, and a camera has to be silent for longer than that, so the last millisecond is what drops it.

Advancing the clock by 3001 ms in one go would be shorter, but then the camera that should stay would be just as old as the silent one, and both would be due to go. Repeating the discovery keeps the answering camera fresh, so the test has a neighbour that must survive. I leave the existing drop test on its own explicit steps, because it also checks the moment before the limit, which the helper deliberately skips over.

The rename test has a similar gap. It changes the name to `bench`, expects a hot-plug count of 2 and compares `displayname` with `bench`. The record and the lookup by name are two different ways of reading the name, and only the first is checked after the change. A manager that updated the record but searched by the old name would pass today.

I extend that test instead of writing a second one, since its setup is exactly what I need. After the first rename, `name:bench` must find a camera, and the key must find the same object. Then a second rename to `desk` shows the other half: `name:desk` returns that same object, `name:bench` returns null, and the count is 3. One more discovery with the name unchanged must leave the count at 3, because a reply that repeats the known name is no news for the application.

The second rename is needed because the camera in this test starts out from `monoProfile(2)` without a name being set in the test. Going from `bench` to `desk` gives me an old name that was certainly findable a moment earlier, so the null result for it means something. With only the first rename there would be no earlier name to look for.

For the address change, the present ending checks `second->ip()` and that one record remains. Both hold even if a lookup by address were still answered from the old one. Two more lines settle it: `ip:127.0.0.4` must return `second`, and `ip:127.0.0.2` must return nothing. They belong after the loop, since until the camera has aged out at its old address, that address is still the right answer.

The last gap is in the fixture itself. `SetUp` always constructs `GMngr` with a lambda that increments `hotplugs_`, so `installCallback` could only ever be refused here. The manager declares that this call installs a callback when none is present and returns true when it did so. An application that enables the network side first without a callback and passes one later relies on that, so it deserves a test of its own.

To make it possible, I move the construction into `startManager`, which takes the callback, and `SetUp` calls it with the same counting lambda as before. A small derived fixture, `GMngrNoCallbackTest`, overrides `SetUp` and passes `nullptr`. I considered letting one test replace `mngr_` after the normal setup, but then two managers would be created for that test, and the first would be destroyed without ever having been driven. The derived fixture keeps one manager per test, and the options stay the same in both fixtures, with `startThreads` set to false.

In the late-callback test, the first camera is discovered while nobody is listening, which also shows that the manager copes with an empty callback. Then `installCallback` must return true, and a second attempt with a different callback must return false. I read the count after the installation and compare against that value, because the declaration does not say whether installing could itself trigger a call, and I do not want to fix an answer to that here. When the second camera starts answering, the installed callback must be called exactly once and the refused one must stay at 0.

The second camera exists from the start of that test but is silent, so the same broadcast that finds the first cannot find it as well. If its thread happens to answer an older broadcast after `setSilent(false)`, that only lists it slightly earlier, and the count still rises by one. The return test has the same property. The comment at the top of the file lists what is covered, so I extend it with the returning camera and the late callback. All of this stays in the tests, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The network camera manager driven pass by pass on a fake clock, against
 // simulated cameras on loopback: discovery, enumeration records, lookups,
-// renaming, address changes, dropping silent cameras, adapter refresh.
+// renaming, address changes, dropping silent cameras and listing them again,
+// a hot-plug callback installed late, adapter refresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,14 @@
 protected:
     void SetUp() override
     {
+        startManager([this] { ++hotplugs_; });
+    }
+    // The manager under test, without threads; an empty callback is none.
+    void startManager(HotplugFn callback)
+    {
         GMngrOptions options;
         options.startThreads = false;
-        mngr_ = std::make_unique<GMngr>([this] { ++hotplugs_; }, options);
+        mngr_ = std::make_unique<GMngr>(std::move(callback), options);
     }
     void TearDown() override { test::expectNoSimFaults(); }
 
@@ -62,6 +68,17 @@
             mngr_->pass(5);
     }
 
+    // Three discoveries a second apart that only the listed cameras answer,
+    // and one more millisecond: a camera silent all along is dropped, the
+    // listed ones stay.
+    void ageOut(std::initializer_list<NetCamera*> answering)
+    {
+        for (int i = 0; i < 3; ++i)
+            discover(answering);
+        clock_.advance(1);
+        mngr_->pass(0);
+    }
+
     std::vector<PharnoxDeviceV2> records() const
     {
         std::vector<PharnoxDeviceV2> list;
@@ -74,6 +91,12 @@
     std::atomic<int> hotplugs_{0};
     std::unique_ptr<GMngr> mngr_;
     bool started_ = false;
+};
+
+// The manager of an application that gave no hot-plug callback at first.
+class GMngrNoCallbackTest : public GMngrTest {
+protected:
+    void SetUp() override { startManager(nullptr); }
 };
 
 TEST_F(GMngrTest, DiscoveryListsEachCameraOnceWithItsRecord)
@@ -158,6 +181,32 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].id, "~02504e000002~1");
     EXPECT_EQ(hotplugs_.load(), before + 1);
+    // The lookups agree with the list.
+    EXPECT_EQ(mngr_->cameraCount(), 1u);
+    EXPECT_EQ(mngr_->find("~02504e000003~1"), nullptr);
+    EXPECT_EQ(mngr_->find("ip:127.0.0.3"), nullptr);
+}
+
+TEST_F(GMngrTest, DroppedCameraThatAnswersAgainIsListedAfresh)
+{
+    NetCamera a(monoProfile(2), kCam2, env_.port());
+    NetCamera b(monoProfile(3), kCam3, env_.port());
+    discover({&a, &b});
+    const auto first = mngr_->find("~02504e000003~1");
+    ASSERT_NE(first, nullptr);
+    b.setSilent(true);
+    ageOut({&a});
+    ASSERT_EQ(mngr_->find("~02504e000003~1"), nullptr);
+    const int dropped = hotplugs_.load();
+
+    b.setSilent(false);
+    discover({&a, &b});
+    const auto again = mngr_->find("~02504e000003~1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);   // a new camera, not the one given up
+    EXPECT_EQ(again->ip(), "127.0.0.3");
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(hotplugs_.load(), dropped + 1);
 }
 
 TEST_F(GMngrTest, NameChangeRenamesAndCalls)
@@ -171,6 +220,40 @@
     discover({&a});
     EXPECT_EQ(hotplugs_.load(), 2);
     EXPECT_STREQ(records().at(0).displayname, "bench");
+
+    // The lookup by name follows, and the camera stays the same one.
+    const auto cam = mngr_->find("name:bench");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(mngr_->find("~02504e000002~1"), cam);
+    p.name = "desk";
+    a.setProfile(p);
+    discover({&a});
+    EXPECT_EQ(hotplugs_.load(), 3);
+    EXPECT_EQ(mngr_->find("name:desk"), cam);
+    EXPECT_EQ(mngr_->find("name:bench"), nullptr);
+    // The same name again is no news.
+    discover({&a});
+    EXPECT_EQ(hotplugs_.load(), 3);
+}
+
+TEST_F(GMngrNoCallbackTest, CallbackInstalledLateHearsOfTheNextCamera)
+{
+    NetCamera a(monoProfile(2), kCam2, env_.port());
+    NetCamera b(monoProfile(3), kCam3, env_.port());
+    b.setSilent(true);
+    discover({&a});
+    ASSERT_EQ(records().size(), 1u);   // listed with nobody to tell
+
+    std::atomic<int> refused{0};
+    EXPECT_TRUE(mngr_->installCallback([this] { ++hotplugs_; }));
+    EXPECT_FALSE(mngr_->installCallback([&refused] { ++refused; }));
+    const int installed = hotplugs_.load();
+
+    b.setSilent(false);
+    discover({&a, &b});
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(hotplugs_.load(), installed + 1);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(GMngrTest, CameraWithANewAddressAgesOutAndIsFoundAfresh)
@@ -194,6 +277,8 @@
     }
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ip(), "127.0.0.4");
+    EXPECT_EQ(mngr_->find("ip:127.0.0.4"), second);
+    EXPECT_EQ(mngr_->find("ip:127.0.0.2"), nullptr);
     EXPECT_EQ(records().size(), 1u);
 }
 
